TALVSET shows its usage for /? only when /? is the first word, so TALVSET /SET /? is handled as a request on TALVORN.INI. Anywhere on the command line, /? should print the usage with errorlevel 0 and do nothing else, and the usage should mention it.

dos_start compares only words[1] with "/?". When /? comes later, the comparison fails and the whole command line goes to translate, and then, unless translate returns a negative count, to talv::script. Someone who has typed a switch and adds /? to recall its arguments is asking for help, but the program treats that word as an argument. The usage text does not list /? either.

I want to look at all the words before translate runs, and to print kUsage and finish with kDone at the first "/?". Doing this in dos_start keeps the help decision in one place, ahead of anything that could read or write the file. The alternative is to recognise the word inside translate, but its result is a word count or a negative value for a wrong command line, so help would need a third meaning there. Taking "/?" away from the other arguments costs nothing: the question mark is a wildcard in DOS, so the word cannot name a file or directory, and it has no equals sign, so it is not a KEY=VALUE word either.

With TALVSET /SET /?, words[1] is "/SET", so today the comparison fails and translate gets a count of 3. With the loop, the word at index 2 matches, the usage is printed and the errorlevel is 0. TALVSET /SET COM1IRQ=4 /? likewise prints the usage and leaves the setting alone, because finish does not return and talv::script is not reached. That is the safer reading of a line that both asks for a change and asks for help.

TALVSET /? still matches at index 1, and an empty command line still prints the usage with kWrong, since the count test comes first. The comparison stays exact, so a longer word such as "/?X" is not taken as help. A test should pin down /? after each of the three switches, and check that the file is unchanged when /? follows an assignment. The usage and the opening comment should both state the rule.

@@ -10,7 +10,9 @@
 // and hands the script modes theirs (/SET A=1 B=2 becomes --set A=1 --set
 // B=2). The errorlevel is theirs: 0 done (/CHECK: nothing found), 1 /CHECK
 // found something, 2 wrong arguments, a file that cannot be read, or a /SET
-// refused or failed. The memory check comes before all of this, in start.S.
+// refused or failed. A /? anywhere on the command line prints the usage
+// instead, with errorlevel 0. The memory check comes before all of this, in
+// start.S.
 #include <cstring>
 
 #include "app/script_mode.h"
@@ -49,6 +51,8 @@
     "  /GET KEY         print one setting as the editor reads it\n"
     "  /SET KEY=VALUE   change settings (all checked first), keeping every\n"
     "                   other line; the former file is left as TALVORN.BAK\n"
+    "  /?               print this text and do nothing else, wherever it stands\n"
+    "                   on the command line\n"
     "KEY is MAXPORT (only read) or COM1 to COM4 followed by ADDR, TYPE, IRQ,\n"
     "LOCK, SPEED, PARITY, CHARLEN, STOPBIT or FIFO, in any letter case.\n"
     "Errorlevel 0 done (/CHECK: nothing found), 1 /CHECK found something,\n"
@@ -140,9 +144,13 @@
     dos::print(kUsage);
     runtime::finish(kWrong);
   }
-  if (std::strcmp(words[1], "/?") == 0) {
-    dos::print(kUsage);
-    runtime::finish(kDone);
+  // Asked for after a switch too (/SET /?), before anything is read or
+  // changed. "?" is a DOS wildcard, so the word is no PATH.
+  for (int i = 1; i < count; ++i) {
+    if (std::strcmp(words[i], "/?") == 0) {
+      dos::print(kUsage);
+      runtime::finish(kDone);
+    }
   }
   const int argc = translate(count);
   runtime::finish(argc < 0 ? kWrong : talv::script(argc, argv));
